Random play should also cover a window that one player keeps using for many rounds. The word list takes new typed words until it holds 15, yet nothing in this test shows that any sequence ever fills it, so a fault there could pass unnoticed. Alongside the present seeds, we want sequences of complete rounds (won, lost and given up, with buttons and with tiles) that go on well after the list is full. Such a sequence should fail if it does not get that far. Failure reports should also name a dropped tile readably when its letter is chosen during play.

The model already states the rule that matters here. In setUp, a typed word goes into the list only while `list.size() < 15`, and at its sorted place. The list starts with eight built-in words, so seven accepted typed words must come first in the same window before the other side of that comparison is ever taken. After that, a typed word is still played but the list stays as it is.

The present sequences have 200 events each, and each one starts in a fresh window. Their events are drawn independently of one another, so seven accepted typed words in one window are probably rare. I cannot put an exact figure on it without counting, and that is the real weakness: the tally records events, rounds, wins, losses and exits, but nothing about the list. The suite can stay green whether or not the limit was ever reached.

Raising `eventsPerSeed` would be the cheapest answer, but it is a poor one. It makes all 660 seeds longer for the sake of a single state, it still leaves that state to chance, and it changes what every existing seed plays. I would rather keep the random sequences exactly as they are and add a second, smaller family that plays rounds on purpose.

The new family goes through the same `replay`, so every event is followed by the same full comparison of window and model. No second set of expectations is needed. `roundEvents` only decides what the player does, and the model still decides what must follow from it.

Each sequence has 18 rounds, and every third round picks its word from the list. That gives twelve typed words and six picked ones. The first seven typed words fill the list, so the last five arrive when it is full, and the picked rounds at positions 11, 14 and 17, counted from zero, draw from all 15 entries. The typed words are one to ten letters in either case, which every round accepts. About a quarter are built-in words in capitals, so entries that are equal apart from case go in beside each other.

The rounds follow four courses in turn: won without a miss, lost, given up, and won after five misses. The course repeats every four rounds and the play style every three, so typed and picked words both meet each course within one sequence. Seeds start at different courses because the seed is added to the round number. A finished round is cleared by the timer and a given-up one by the Reset button, so both ways back to the cleared board are used.

The generator does not know which word a picked round will hold, so it cannot name the letters itself. The existing `wordLetter` placeholder solves that for right guesses, because `concrete` resolves it when the event is played. A deliberate loss needs the opposite, so I add `wrongLetter`. `concrete` first gathers the enabled letters that the word holds, as it does now, and for the new placeholder it then takes every enabled letter outside that set. The order in which right letters are gathered does not change, so existing seeds resolve to the same guesses.

Take the word Quesk at the start of a round, with a random value of 0.5. Today `concrete` can only choose among Q, U, E, S and K, and gives index 2 of those, which is E. A `wrongLetter` event has 21 open letters, and int(0.5 * 21) is 10, which selects M. Six such guesses always lose, because each guessed letter is disabled and cannot be chosen again. Ten right guesses always win, because an accepted word has at most ten letters.

Guesses left over after a win, and the one right guess planned after a loss, find no open letter. They fall back to an index taken from the random value, and its button or tile is disabled by then. The model ignores that guess and the window must do the same, so these leftovers are useful events and not waste.

The random values deserve some care. A fraction of 1024 is exact in a float, and so is its product with a small list size, so the choice of a word cannot hinge on rounding. The last round is a picked one, and I give it the largest float below one on purpose. With 15 entries the model computes floor(15 * r) as 14, the last entry; with the eight starting words the same value gives 7. That pins the upper end of a full list in every sequence.

These events carry only the answers that the rules call for: the drag question for each start, and one text for a typed word. The driver that other tests use to start rounds scripts the same answers, so this is enough for the program. A guess that opened a dialog would find no answer waiting, which is stricter than handing every event spare ones.

The sequences also have to prove that they do their job. `Tally` gains two counts, one for typed words that met a full list and one for words picked from a full list. After a whole-rounds row agrees with the model, `play` checks that 18 rounds started, that both counts grew, and that there was at least one win and one loss. If someone later shortens the sequences or changes the limit so that they no longer meet a full list, the row fails instead of quietly checking less. I also name the limit `mostWords`, so the model and the tally cannot drift apart. It stays a number of the test's own and is not read from the program's word list, because the model is meant to stand apart from the code under test.

I keep a single test function with a second data column, not a separate function for the new family. The shard setting then spreads both kinds of row in the same way, and a shard that receives no whole-rounds row still has ordinary seeds to run. The existing row names stay "seed N" and the new ones are "rounds N". The failure text takes the row's name, so it reads the same as before for ordinary seeds.

One reporting flaw would become much more visible with these sequences. `describe` formats a drop with the raw index, so a tile chosen during play prints as "drop lblLetter(-2) on Text1(0)", while a click on such a letter already gets words. Sending the drop through the same `member` helper gives "drop lblLetter(a letter of the word) on Text1(0)", and a drop with a concrete index such as 4 still prints "lblLetter(4)". The wrong-letter placeholder gets its own wording there too. With 60 sequences of at most 201 events each, the extra running time should be small next to the 660 seeds.

@@ -3,7 +3,8 @@
 
 // Random play: seeded sequences of everything a player can do, each event
 // followed by a comparison of the whole window with a model of the rules
-// that is written here, apart from the code under test.
+// that is written here, apart from the code under test. Further sequences play
+// whole rounds on purpose, on past the point where the word list is full.
 #include "geometry.h"
 #include "rounddriver.h"
 #include "ui/controls/picturebox.h"
@@ -26,6 +27,14 @@
 constexpr int eventsPerSeed = 200;
 constexpr int seedCount = 660; // over 100,000 events in all, some sequences ending early
 
+// The sequences of whole rounds. Two rounds in three type a word, so each
+// sequence types twelve: seven fill the list, and five more find it full.
+constexpr int roundSeedCount = 60;
+constexpr int roundsPerSeed = 18;
+
+// The word list takes typed words until it holds this many.
+constexpr int mostWords = 15;
+
 // The drawing, as the rules place it, in twips.
 using drawing::Shape;
 using geometry::figure;
@@ -43,6 +52,8 @@
 
 // Stands for "a letter of the word not guessed yet", chosen when the event is played.
 constexpr int wordLetter = -2;
+// The same for "a letter that the word lacks, not guessed yet".
+constexpr int wrongLetter = -3;
 
 // One thing the player does, with every answer it may need drawn in advance.
 struct Event {
@@ -65,6 +76,8 @@
         auto member = [](const QString &name, int i) {
             if (i == wordLetter)
                 return name + "(a letter of the word)";
+            if (i == wrongLetter)
+                return name + "(a letter not in the word)";
             return i < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(i);
         };
         QString out;
@@ -73,7 +86,7 @@
             out = "click " + member(target, index);
             break;
         case Drop:
-            out = QStringLiteral("drop lblLetter(%1) on Text1(%2)").arg(index).arg(index2);
+            out = "drop " + member("lblLetter", index) + " on " + member("Text1", index2);
             break;
         case ForeignDrop:
             out = QStringLiteral("foreign drop '%1' on Text1(%2)").arg(target).arg(index2);
@@ -138,15 +151,23 @@
             drawn.push_back(s);
     }
 
-    // Makes a "letter of the word" event concrete, from the rules' own state.
+    // Makes an event on "a letter of the word", or on one that the word lacks,
+    // concrete from the rules' own state.
     Event concrete(Event e) const
     {
-        if (e.index != wordLetter)
+        if (e.index != wordLetter && e.index != wrongLetter)
             return e;
         QList<int> open;
         for (uint c : upper.toUcs4())
             if (c >= 'A' && c <= 'Z' && buttonEnabled[c - 'A'] && !open.contains(int(c - 'A')))
                 open << int(c - 'A');
+        if (e.index == wrongLetter) {
+            const QList<int> inWord = open;
+            open.clear();
+            for (int i = 0; i < 26; ++i)
+                if (buttonEnabled[i] && !inWord.contains(i))
+                    open << i;
+        }
         e.index = open.isEmpty() ? int(e.random * 26) % 26
                                  : open.at(int(e.random * open.size()) % open.size());
         return e;
@@ -339,7 +360,7 @@
 
     void setUp(bool typed)
     {
-        if (typed && list.size() < 15) {
+        if (typed && list.size() < mostWords) {
             auto at = std::upper_bound(list.begin(), list.end(), word,
                                        [](const QString &a, const QString &b) {
                                            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -468,6 +489,84 @@
     return events;
 }
 
+// A word that a round takes: 1 to 10 letters in either case, now and then a
+// built-in word in capitals, which joins the list beside its equal.
+QString playableWord(std::mt19937 &rng)
+{
+    if (rng() % 4 == 0)
+        return wordrules::builtIn.at(int(rng() % wordrules::builtIn.size())).toUpper();
+    QString s;
+    const int length = 1 + int(rng() % 10);
+    for (int i = 0; i < length; ++i) {
+        const QChar c(char16_t(u'A' + rng() % 26));
+        s += rng() % 2 ? c : c.toLower();
+    }
+    return s;
+}
+
+// Whole rounds one after another, as a player who stays would play them: each
+// is won, lost or given up, and the next begins from the cleared board. An
+// event carries just the answers that the rules ask for.
+std::vector<Event> roundEvents(unsigned seed)
+{
+    // How a round goes: the wrong guesses first, then letters of the word. Ten
+    // of those win with any word; the ones left over must do nothing.
+    struct Course {
+        int wrong;
+        int right;
+        bool givenUp;
+    };
+    static constexpr Course courses[] = {
+        {0, 10, false}, // won without a miss
+        {6, 1, false},  // lost, then a guess that comes too late
+        {2, 1, true},   // given up
+        {5, 10, false}, // won when one more miss would lose
+    };
+
+    std::mt19937 rng(seed);
+    std::vector<Event> events;
+    auto add = [&](Event e) {
+        // Exact in a float, so that no choice hangs on rounding.
+        e.random = float(rng() % 1024) / 1024;
+        events.push_back(e);
+    };
+    for (int round = 0; round < roundsPerSeed; ++round) {
+        const bool typed = round % 3 != 2;
+        const bool tiles = rng() % 2 == 0;
+        Event start;
+        start.target = typed ? "optMake" : "optRandom";
+        start.messages = {tiles ? Yes : No};
+        if (typed)
+            start.inputs = {playableWord(rng)};
+        add(start);
+        // The last round picks the last word of the full list.
+        if (round == roundsPerSeed - 1)
+            events.back().random = std::nextafter(1.0f, 0.0f);
+
+        const Course &course = courses[(unsigned(round) + seed) % std::size(courses)];
+        for (int i = 0; i < course.wrong + course.right; ++i) {
+            Event guess;
+            guess.index = i < course.wrong ? wrongLetter : wordLetter;
+            if (tiles) {
+                guess.kind = Event::Drop;
+                guess.index2 = 0; // the slot that every word shows
+            } else {
+                guess.target = "cmdLetter";
+            }
+            add(guess);
+        }
+
+        // The timer clears a finished round, the player one given up.
+        Event end;
+        if (course.givenUp)
+            end.target = "cmdReset";
+        else
+            end.kind = Event::TimerFires;
+        add(end);
+    }
+    return events;
+}
+
 // The named control that a click at this point of the window reaches.
 std::pair<QString, int> hitAt(ui::Window &window, QPoint at)
 {
@@ -599,6 +698,9 @@
 // which window and model differ (and what differs), or -1.
 struct Tally {
     long events = 0, rounds = 0, wins = 0, losses = 0, exits = 0;
+    // Rounds begun with a full word list: by a typed word, which the list does
+    // not take, and by a word picked from it.
+    long fullTyped = 0, fullPicked = 0;
 };
 
 std::pair<int, QString> replay(const std::vector<Event> &events, Tally *tally = nullptr)
@@ -612,7 +714,11 @@
         m.play(deliver(w, m.concrete(events[i])));
         if (tally) {
             ++tally->events;
-            tally->rounds += !before.slotShown[0] && m.slotShown[0];
+            const bool started = !before.slotShown[0] && m.slotShown[0];
+            const bool full = before.list.size() == mostWords;
+            tally->rounds += started;
+            tally->fullTyped += started && full && m.makeChecked;
+            tally->fullPicked += started && full && m.randomChecked;
             tally->wins += before.display != "You Win" && m.display == "You Win";
             tally->losses += before.display.isEmpty() && m.display == "You Lose";
             tally->exits += !before.exitStatus && m.exitStatus;
@@ -662,22 +768,37 @@
     const int k = shard.value(0).toInt();
     const int n = std::max(1, shard.value(1).toInt());
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("wholeRounds");
     for (int seed = k; seed < seedCount; seed += n)
-        QTest::addRow("seed %d", seed) << unsigned(seed);
+        QTest::addRow("seed %d", seed) << unsigned(seed) << false;
+    for (int seed = k; seed < roundSeedCount; seed += n)
+        QTest::addRow("rounds %d", seed) << unsigned(seed) << true;
 }
 
 void TestRandomPlay::play()
 {
     QFETCH(unsigned, seed);
-    const std::vector<Event> events = randomEvents(seed);
+    QFETCH(bool, wholeRounds);
+    const std::vector<Event> events = wholeRounds ? roundEvents(seed) : randomEvents(seed);
+    const Tally before = m_tally;
     const auto [at, diff] = replay(events, &m_tally);
-    if (at < 0)
+    if (at < 0) {
+        if (wholeRounds) {
+            // The sequence must reach what it is there for.
+            QCOMPARE(m_tally.rounds - before.rounds, long(roundsPerSeed));
+            QVERIFY(m_tally.fullTyped > before.fullTyped);
+            QVERIFY(m_tally.fullPicked > before.fullPicked);
+            QVERIFY(m_tally.wins > before.wins);
+            QVERIFY(m_tally.losses > before.losses);
+        }
         return;
+    }
     QStringList steps;
     for (const Event &e : shrink(events))
         steps << "  " + e.describe();
-    QFAIL(qPrintable(QStringLiteral("seed %1 differs after event %2 (%3); reproduced by:\n%4")
-                         .arg(seed)
+    // The row's name says which kind of sequence it is, and its seed.
+    QFAIL(qPrintable(QStringLiteral("%1 differs after event %2 (%3); reproduced by:\n%4")
+                         .arg(QString(QTest::currentDataTag()))
                          .arg(at)
                          .arg(diff, steps.join('\n'))));
 }
@@ -686,6 +807,8 @@
 {
     qInfo("played %ld events: %ld rounds started, %ld won, %ld lost, %ld ended by the player",
           m_tally.events, m_tally.rounds, m_tally.wins, m_tally.losses, m_tally.exits);
+    qInfo("with a full word list: %ld rounds on a typed word, %ld on a picked one",
+          m_tally.fullTyped, m_tally.fullPicked);
 }
 
 QTEST_MAIN(TestRandomPlay)
